Entry times come from the DOS date fields, which count in two-second steps and hold the local time of the machine that wrote the archive. An archive made in another time zone therefore lists and stats with times that are hours off, although its central directory often also records the exact moment in UTC. Please have `modified` report that UTC moment, to the second, when the central directory holds it in the NTFS, Info-ZIP extended timestamp or older Info-ZIP Unix extra field and it falls within 1980 to 2107. Otherwise the DOS time stays, and a malformed field must not fail the entry.

`Stat` fills `e.modified` straight from `st.mtime` when libzip marks the field as valid, and uses 0 otherwise. libzip derives that number from the DOS date and time of the entry. Those fields have no time zone and count seconds in steps of two, so libzip can only read them as local time on the machine that runs the program. The result is right only when the writer and the reader share a zone, and even then it can be a second off.

Many archivers also put the real moment into an extra field of the entry. Windows tools write the NTFS field, id 0x000A, with 64-bit times in units of 100 ns since 1601. Info-ZIP and tools that follow it write the extended timestamp, id 0x5455, with Unix seconds. An older Info-ZIP field, id 0x5855, holds the access time and then the modification time, again as Unix seconds. All three are in UTC, so reading them solves both the zone problem and the two-second problem.

Take an entry modified at 2001-09-09 01:46:41 UTC, which is 1000000001 in Unix seconds, on a machine two hours ahead of UTC. Its DOS fields say 03:46:40 if the writer rounds down. A reader running in UTC gets 1000007200 from the present line, which is 7199 seconds too late. If the entry has an extended timestamp with the bytes 01 01 CA 9A 3B, the first byte says that a modification time is present and the next four give 1000000001, and that is what `modified` should hold.

The same moment in an NTFS field is 126444736010000000 ticks. Dividing by 10000000 gives 12644473601 seconds since 1601, and subtracting 11644473600 gives 1000000001 again. The division drops any fraction of a second, which is unavoidable because `modified` is a `std::time_t`.

`Stat` is the right place for this. `List` reports its results through the same `EntryInfo`, and callers such as the folder listing in KTZipDir.cpp use `Stat` directly, so one change there gives every reader the same time. Correcting the zone afterwards in a caller cannot work, because nothing in `EntryInfo` says which zone the writer was in.

I keep to the central directory and ask libzip with `ZIP_FL_CENTRAL`. libzip already holds those records in memory once the archive is open, so each lookup is a short walk over the entry's extra fields. The local headers would need a read at every entry's position in the file, which would make listing a large archive noticeably slower. All three fields carry the modification time in their central form, so the cheaper source is enough.

The lookup needs the `zip_t` handle and an index, so it fits as a member of `Archive::Impl`, beside `za`. The parsing itself needs only bytes and a length, so it belongs in free functions in the unnamed namespace. The member then just walks a small table of ids and parsers and returns the first usable time, or an empty `std::optional` when there is none.

The order of that table matters when an entry has more than one field. I put NTFS first because its 64-bit count does not run out in 2038. The extended timestamp comes next because it states through a flag whether a modification time is present at all. The old Unix field comes last, since tools that write the extended timestamp treat it as its replacement.

Extra fields are input from outside, so each parser has to check lengths before it reads. The extended timestamp needs five bytes and bit 0 of its flag byte. The old Unix field needs eight bytes, as the modification time is the second number. The NTFS field starts with four reserved bytes and continues with tagged blocks, so I step over foreign tags and stop when a block claims more bytes than remain. The field length is a 16-bit number, so the position arithmetic cannot wrap.

A field can also be well formed and still hold nonsense. A tick count of 0 would mean the year 1601, and a very large count lies thousands of years ahead. Today callers get times from the DOS range, 1980 to 2107, or 0. I accept a UTC time only between 315532800 and 4354819199, the first and last second of that range in UTC, so no caller has to deal with negative numbers or five-digit years.

That range also settles the 32-bit overflow. The Unix times in these fields are signed 32-bit numbers. A writer that stores 2040-01-01, which is 2208988800, leaves a value that reads as -2085978496. It falls outside the range and is passed over, so the next field is tried, and with no other field the DOS time stays, whose year is correct. A file that really dates from before 1980 likewise keeps its DOS time.

A missing or broken field must not turn into an error code. KTZipDir.cpp skips an entry when `Stat` does not answer `kUnzipOk`, so a failure here would make files vanish from a listing because of a bad timestamp. The lookup therefore has only two outcomes, a time or none. A missing field does leave `ZIP_ER_NOENT` in the archive's error state. That is probably harmless, since the error should be read only right after a call that failed, but it still has to be checked.

For an entry without any of these fields, `value_or` hands back exactly the value that the present line computes, including 0 when `ZIP_STAT_MTIME` is not valid. Only entries that carry a usable UTC time change, and for them the difference is what is wanted. Code that compares `modified` with a file's own time on disk should probably agree more often than before, because both are then true UTC seconds.

A test can build small archives in memory and attach fields with `zip_file_extra_field_set`. It should pin down that each of the three fields yields 1000000001, and that NTFS wins over an extended timestamp with another value. It should also check that a three-byte timestamp, a timestamp with bit 0 clear, an NTFS block with an overlong length and a value of 315532799 all leave the DOS time in place with `kUnzipOk`, while 315532800 is accepted. An NTFS field with a foreign tag before the times is worth a case too.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip, from a file or from bytes held in memory, and reports results
  * as kUnzip codes. Both ways of opening end in the same private state, which the entry calls then
  * share. Stat turns libzip's record of an entry into an EntryInfo, and listing and extraction
- * build on it. Extraction into a buffer or a vector runs through ExtractStream, which does the
+ * build on it. The modification time is taken from an extra field in UTC where the entry has a
+ * usable one. Extraction into a buffer or a vector runs through ExtractStream, which does the
  * reading and checking, while the two callers supply a sink that guards their own limit. Two
  * helpers at the end use zlib directly and need no archive.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include <zip.h>
 #include <zlib.h>
@@ -25,6 +27,21 @@
 using detail::UnzipCodeFromLibzip;
 
 namespace {
+// Extra fields that hold the modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;  // Info-ZIP, "UT"
+constexpr zip_uint16_t kOldUnixField = 0x5855;            // Info-ZIP before "UT", "UX"
+
+// The block of the NTFS field that holds the file times.
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+// NTFS counts units of 100 ns since 1601-01-01.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The years that the DOS date can express, 1980 to 2107, in Unix seconds.
+constexpr std::int64_t kFirstDosSecond = 315532800;
+constexpr std::int64_t kLastDosSecond = 4354819199;
+
 // Names are UTF-8 when flagged or when they are valid UTF-8; other names were written in the
 // authoring machine's ANSI code page.
 std::string StoredName(const char* raw) {
@@ -35,6 +52,51 @@
   if (base::IsValidUtf8(bytes)) return std::string(bytes);
   return base::AnsiToUtf8(bytes);
 }
+
+// The number in the first count bytes at data, for a count of at most 8.
+std::uint64_t ReadLittleEndian(const zip_uint8_t* data, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// Unix times in extra fields are signed 32-bit numbers.
+std::int64_t ReadUnixTime(const zip_uint8_t* data) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(data, 4)));
+}
+
+// The parsers below take the data of one extra field and answer the modification time in Unix
+// seconds, or nothing when the field is too short or does not hold that time.
+
+// Four reserved bytes, then blocks of a 16-bit tag, a 16-bit length and the data. The block with
+// the times starts with the modification time.
+std::optional<std::int64_t> ParseNtfsField(const zip_uint8_t* data, std::size_t size) {
+  std::size_t pos = 4;
+  while (pos + 4 <= size) {
+    const std::uint64_t tag = ReadLittleEndian(data + pos, 2);
+    const std::size_t length = static_cast<std::size_t>(ReadLittleEndian(data + pos + 2, 2));
+    pos += 4;
+    if (length > size - pos) break;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const std::uint64_t ticks = ReadLittleEndian(data + pos, 8);
+      return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// A flag byte, whose bit 0 announces the modification time, then the time itself.
+std::optional<std::int64_t> ParseExtendedTimestampField(const zip_uint8_t* data, std::size_t size) {
+  if (size < 5 || (data[0] & 1) == 0) return std::nullopt;
+  return ReadUnixTime(data + 1);
+}
+
+// The access time, then the modification time.
+std::optional<std::int64_t> ParseOldUnixField(const zip_uint8_t* data, std::size_t size) {
+  if (size < 8) return std::nullopt;
+  return ReadUnixTime(data + 4);
+}
 }  // namespace
 
 // The destructor body discards the libzip handle before the members are destroyed, so bytes
@@ -42,6 +104,8 @@
 struct Archive::Impl {
   zip_t* za = nullptr;
   std::vector<std::uint8_t> bytes;  // backing store of an archive opened from memory
+  // The modification time of entry index from its extra fields; empty when none holds a usable one.
+  std::optional<std::time_t> UtcModified(std::uint64_t index) const;
   ~Impl() {
     if (za) zip_discard(za);
   }
@@ -118,6 +182,32 @@
   return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Looks only at the central directory, which libzip keeps in memory; the local headers would cost
+// a read for every entry.
+std::optional<std::time_t> Archive::Impl::UtcModified(std::uint64_t index) const {
+  struct TimeField {
+    zip_uint16_t id;
+    std::optional<std::int64_t> (*parse)(const zip_uint8_t* data, std::size_t size);
+  };
+  // In order of preference: the NTFS time has 64 bits and does not run out in 2038.
+  static constexpr TimeField kTimeFields[] = {
+      {kNtfsField, ParseNtfsField},
+      {kExtendedTimestampField, ParseExtendedTimestampField},
+      {kOldUnixField, ParseOldUnixField},
+  };
+  for (const TimeField& field : kTimeFields) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, field.id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) continue;
+    const std::optional<std::int64_t> seconds = field.parse(data, size);
+    // A time outside the DOS years is unset, damaged or a 32-bit number that wrapped after 2038.
+    // The DOS date, which names the right year then, is the better answer.
+    if (!seconds || *seconds < kFirstDosSecond || *seconds > kLastDosSecond) continue;
+    return static_cast<std::time_t>(*seconds);
+  }
+  return std::nullopt;
+}
+
 int Archive::Stat(std::uint64_t index, EntryInfo* info) const {
   if (index >= Count()) return kUnzipIndexOutOfBounds;
   zip_stat_t st;
@@ -134,7 +224,10 @@
   e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   e.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
   e.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-  e.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  // libzip's time comes from the DOS date, which is the writer's local time in steps of two
+  // seconds, so an exact UTC time goes first.
+  const std::time_t dosModified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+  e.modified = m_impl->UtcModified(index).value_or(dosModified);
   e.compressionMethod = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
   e.encryptionMethod = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) ? st.encryption_method : 0;
   e.encrypted = e.encryptionMethod != ZIP_EM_NONE;
